The jam tests in this file each spell out the same sequence by hand: prepare the jam, start it, let its buffering timeout pass and, for a recorded jam, stop it and wait for its files. The copies have drifted. Two of them drop the engine's error text when preparing fails, so a failure there says only that a condition was false. Please have the tests share this sequence, and have a refused jam report the engine's reason wherever one is prepared. The jams, the values checked and the choice between fatal and non-fatal checks must stay the same.

Five tests or test helpers here prepare a jam, and each does it with the same boilerplate. They build a vector of stems in a named local, pass it to `engine.prepareJam` along with `songAt (...)`, a musician list, a lead time and a `juce::String` for the error, and assert on the result. Three of them then call `startJam` and `rig.passBufferingTimeout()` back to back. Two of them fetch `getJamRecordingFolder()`, call `stopAndClose()` and wait up to 30000 ms with `waitForRecordings`.

The cause lies in the shape of the engine's interface. `prepareJam` takes its stems by non-const reference, so a temporary cannot be passed and every caller needs a variable. It also reports a refusal through an out parameter, so every caller needs a string and has to remember to stream it into the assertion. None of that says anything about what a given test is checking.

The copies already differ in a way that matters. The host input routine, the mono output test and the level test stream `error` after the assertion. The metadata test and the test that refuses a preview during a jam do not. If the engine refused the jam in either of those two, the output would hold the asserted expression and the fact that it was false, while the engine's explanation sat unread in a local variable.

I want one function for each step, placed in the file's anonymous namespace ahead of `routeHostInput`. The main design question is how they report failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a jam that was never prepared. That would weaken the four callers that use a fatal assertion today.

An `EXPECT_TRUE` inside the helper would have the same weakness, because it never stops the caller. Putting fatal assertions everywhere does not work either, since `routeHostInput` returns a `Routing` and a fatal GoogleTest assertion needs a function that returns void. So the choice between fatal and non-fatal has to stay with the caller.

`testing::AssertionResult` fits that requirement. The helper returns success, or failure with a message attached, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does now. GoogleTest prints the attached message next to the actual value, so the reason reaches the output without anyone having to remember `<< error`.

Take the metadata test, which prepares a 48000 Hz song with a 4800-sample backing stem and a lead of 0.5 seconds. Suppose the engine refused it and set the error to some text X. Under the present lines the failure reads as actual false, expected true, and X is lost. With the new helper it reads as actual false followed by X in parentheses, and the test still stops at that line because it still uses `ASSERT_TRUE`. When the jam is accepted, the engine gets the same song rate, stems, empty musician list and lead as before.

The lead time and the musicians need some care, because they are not the same everywhere. Three callers use 0.5 seconds and no musicians, so those become the defaults. The level test passes 0.1 explicitly, and the preview refusal test passes 3.0 together with the musician "ann". I put the lead before the musician list in the helper, because the level test changes only the lead and would otherwise have to write out an empty list.

Taking the stems by value changes how long the vector lives. Today the local survives until the end of its scope, while the helper's parameter is gone as soon as preparation returns. That is safe if the engine keeps its own audio, and it does: its `StemTrack` holds an `AudioBuffer` of its own, which `prepareJam` probably fills by moving from the vector it is given. The tests never look at the vector again after the call.

Starting and passing the timeout become a second small helper, because the two calls belong together wherever a test goes on to process blocks of a running jam. It takes the rig rather than the engine, since the clock belongs to the rig. The metadata test is the exception: it starts a recorded jam and closes it without processing any block. I leave its plain `startJam (true)` in place with a short comment, so that nobody later takes the difference for an oversight.

Closing a recorded jam is the third step, and its order matters. The folder is asked for while the jam is still open, and the files in it are read only once the wait has succeeded. At present a comment in `routeHostInput` explains that, while the metadata test relies on the same order without saying so. Moving the order and its comment into one function means both callers follow it.

That helper also has two things to deliver, the folder and whether the wait succeeded. Returning only the folder would force the check inside and cost the metadata test its fatal assertion. So it fills a `juce::File` passed by reference and returns an `AssertionResult`. If the recording were still unfinished after 30000 ms, today's output would say only that `waitForRecordings (30000)` was false; the new message names the folder as well. The folder is assigned before the wait, so `routeHostInput`, which continues after a failed `EXPECT_TRUE`, still has the same path to read from.

I considered folding all three steps into a single function that runs a whole jam. It would not fit the tests. The level test processes two blocks between preparing and starting, to show that the backing is still silent, and then mutes a stem. The preview refusal test must not start the jam at all, because its point is that preparing is enough. Separate steps leave room for whatever a test does between them. I also leave the way stems are built alone, since their names, lengths and levels are what the tests' expected numbers rest on and should be readable at the call.

No new test is needed, as the existing ones exercise each helper on its success path. What they have to keep pinning down is unchanged: a stereo take from the 20 processed blocks, the mute flag in `meta.json`, the mono jam near 0.2 from sample 4096 on, the refusal text for a preview during a jam, and a muted first stem at level 0 while the second reads 0.3. If any of these moved, one of the helpers would be passing something different from what the test passed before, and that is the first place I would look.

@@ -29,6 +29,44 @@
     float heard = 0, songRecorded = 0, jamTake = 0;
 };
 
+// The steps every jam here goes through. What a test sets or checks between two steps stays in the
+// test. The steps that can fail return an AssertionResult, so the caller chooses between ASSERT and
+// EXPECT and the reason is part of the failure either way.
+
+// Long enough for a slow disk; a recording that takes longer counts as stuck.
+constexpr int finishTimeoutMs = 30000;
+
+/** Prepares a jam on a song of the given rate; a refusal carries the engine's error text. */
+testing::AssertionResult prepareJam (EngineRig& rig, double songRate,
+                                     std::vector<corvala::songloader::DecodedStem> backing, double leadSeconds = 0.5,
+                                     const juce::StringArray& musicianIds = {})
+{
+    juce::String error;
+    if (rig.engine->prepareJam (songAt (songRate), backing, musicianIds, leadSeconds, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+/** Starts the prepared jam and lets its buffering timeout pass, so that the next block processed
+ * finds the buffering over. */
+void startJamPastBuffering (EngineRig& rig, bool record)
+{
+    rig.engine->startJam (record);
+    rig.passBufferingTimeout();
+}
+
+/** Closes a recorded jam and waits for its files; folder is where they are. */
+testing::AssertionResult closeRecordedJam (EngineRig& rig, juce::File& folder)
+{
+    // The folder is asked for while the jam is open, but its files may be read only after
+    // waitForRecordings has succeeded.
+    folder = rig.engine->getJamRecordingFolder();
+    rig.engine->stopAndClose();
+    if (rig.engine->waitForRecordings (finishTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still unfinished: " << folder.getFullPathName();
+}
+
 /** Runs the host input (a DC level) through preview idle, a song recording and
  * a jam take. */
 Routing routeHostInput (bool monitorMute, bool captureMute)
@@ -65,16 +103,11 @@
     r.songRecorded = meanOf (mix, 0, 0, mix.getNumSamples());
 
     // The host's jam take.
-    auto jamStems = stems (makeStem ("Backing", 2, 48000));
-    EXPECT_TRUE (engine.prepareJam (songAt (48000), jamStems, {}, 0.5, error)) << error;
-    engine.startJam (true);
-    rig.passBufferingTimeout();
+    EXPECT_TRUE (prepareJam (rig, 48000, stems (makeStem ("Backing", 2, 48000))));
+    startJamPastBuffering (rig, true);
     rig.device->process (20);
-    // The folder is asked for while the jam is open, but its files are read only after
-    // waitForRecordings has succeeded.
-    const auto folder = engine.getJamRecordingFolder();
-    engine.stopAndClose();
-    EXPECT_TRUE (engine.waitForRecordings (30000));
+    juce::File folder;
+    EXPECT_TRUE (closeRecordedJam (rig, folder));
     const auto take = readWav (folder.getChildFile ("take_My Instrument.wav"));
     EXPECT_EQ (take.getNumChannels(), 2);
     // The take holds just the 20 blocks processed after the buffering timeout, nothing from the
@@ -128,13 +161,12 @@
         // captureMute off would read true and fail.
         engine.monitorMute = true;
         engine.captureMute = captureMute;
-        auto jamStems = stems (makeStem ("Backing", 2, 4800));
-        juce::String error;
-        ASSERT_TRUE (engine.prepareJam (songAt (48000), jamStems, {}, 0.5, error));
+        ASSERT_TRUE (prepareJam (rig, 48000, stems (makeStem ("Backing", 2, 4800))));
+        // Only the metadata is read here, so no block is processed and the buffering timeout need
+        // not pass.
         engine.startJam (true);
-        const auto folder = engine.getJamRecordingFolder();
-        engine.stopAndClose();
-        ASSERT_TRUE (engine.waitForRecordings (30000));
+        juce::File folder;
+        ASSERT_TRUE (closeRecordedJam (rig, folder));
         const auto meta = juce::JSON::parse (folder.getChildFile ("meta.json"));
         // The host is expected as the second track; checking its kind first makes sure the mute is
         // read from the right one.
@@ -160,10 +192,8 @@
     EXPECT_FLOAT_EQ (meanOf (out, 0, 0, out.getNumSamples()), 0.1f);
 
     // And a jam resampled for a mono device needs no right output.
-    auto jamStems = stems (makeStem ("Backing", 2, 44100 * 2, [] (int, int) { return 0.2f; }));
-    ASSERT_TRUE (engine.prepareJam (songAt (44100), jamStems, {}, 0.5, error)) << error;
-    engine.startJam (false);
-    rig.passBufferingTimeout();
+    ASSERT_TRUE (prepareJam (rig, 44100, stems (makeStem ("Backing", 2, 44100 * 2, [] (int, int) { return 0.2f; }))));
+    startJamPastBuffering (rig, false);
     const auto jam = rig.device->playBlocks (40);
     // Measured from sample 4096 on, once playback and resampling have settled. Two seconds of
     // backing are about 96000 samples at 48000 Hz, so the 40 blocks (10240) end well before it
@@ -260,10 +290,9 @@
 {
     EngineRig rig;
     auto& engine = *rig.engine;
-    auto jamStems = stems (makeStem ("Backing", 2, 4800));
-    juce::String error;
     // Preparing is enough to block previews: startJam is never called here.
-    ASSERT_TRUE (engine.prepareJam (songAt (48000), jamStems, { "ann" }, 3.0, error));
+    ASSERT_TRUE (prepareJam (rig, 48000, stems (makeStem ("Backing", 2, 4800)), 3.0, { "ann" }));
+    juce::String error;
     auto preview = stems (makeStem ("P", 2, 100));
     EXPECT_FALSE (engine.loadPreview ("P", preview, error));
     EXPECT_EQ (error, "A jam is active - stop it before previewing a song.");
@@ -453,14 +482,12 @@
     EXPECT_EQ (engine.backingLevel.load(), 0.0f);
 
     // The jam's stems the same way, a muted one at 0; the soundcheck plays no backing.
-    auto backing = twoStems();
-    ASSERT_TRUE (engine.prepareJam (songAt (48000), backing, {}, 0.1, error)) << error;
+    ASSERT_TRUE (prepareJam (rig, 48000, twoStems(), 0.1));
     rig.device->process (2);
     // The jam is prepared but not started, so its stems must not sound yet.
     EXPECT_EQ (levels (true).backing, 0.0f);
     engine.setJamStemMute (0, true);
-    engine.startJam (false);
-    rig.passBufferingTimeout();
+    startJamPastBuffering (rig, false);
     rig.device->process (4);
     l = levels (true);
     EXPECT_EQ (l.first, 0.0f);
